The device output tests leave three behaviours unchecked. The output is seen going inactive after an explicit Stop or when nothing was ever played, but not after a voice plays to the end of its buffer, the usual way a note finishes. With two devices open, nothing shows that a note on one leaves the other's output inactive. The missing-output case ends at the error and does not show that a later open succeeds. Please cover these, so that regressions in idle handling are caught, and state the length of the silent wait once.

These tests check when the device lets its output go inactive and what brings it back. The silence in the present lines comes from two sources. In the first test the program calls `voice->Stop()`, renders 4800 frames so the fade and the limiter's delay run out, and then waits. In the two-device test the device is silent from the start. Neither is the common case, because a voice played with flags 0 normally runs to the end of its buffer and stops by itself.

That difference matters because the two endings reach the device by different routes. A `Stop` is a call on the program's thread, so the device can note at once that the voice is done. A voice that runs out is finished by the mixer, and the device has to learn of it afterwards, probably through the idle task that collects what the mixer has finished with. If that step broke, an ended voice could count as sounding for good, the output would never go inactive, and both existing kinds of silence would still pass.

The new case plays a voice and renders eleven blocks of 4800 frames at 48000 Hz, with the idle hook run after each block, much as the player alternates between sounding and pausing. That comes to 52800 frames, or 1.1 seconds of sound, while the buffer lasts one second. The voice therefore ends about when the tenth block does, and the eleventh gives the limiter time to empty. I render in blocks of the size the first test already uses, not in one long call, so that the hook also runs while the voice is still sounding.

Right after the loop the output should still be active, since the voice has only just ended and rendering to memory should take far less than a second of real time. After the silent wait it should be inactive. I then rewind the voice with `SetCurrentPosition(0)` before playing it again. The interface says that `Play` starts at the voice's position, but it does not say where that position is after a natural end, so the explicit rewind keeps the test from resting on something undocumented. The note must then wake the output and be heard with a peak above 0.45, the same bound the first test uses after waking.

The second gap concerns two devices. The present test opens two, releases the second and checks that the first still goes inactive. That protects the registration of the idle task, but it says nothing about waking. A wake that reached the wrong output, or all of them, would pass, because the first test has only one device and looks at `out.active`, which the recording output defines as the last `setActive` of any output.

So the new two-device case reads `activeOf`, which holds each output's own state in the order they were opened. Both devices sit through a silent wait, and both entries must be false. Then a voice made on the first device is played. The expected result is true for `activeOf[0]` and false for `activeOf[1]`. If `Play` woke the output opened last instead, the entries would be false and true, and both checks would fail. If it woke both, the second check would fail. Putting the voice on the first device, not the last one opened, is what makes the former mistake show.

I keep rendering out of that case on purpose. The recording output's `render` takes frames from "the open output", and with two open it is not clear which one that means. The property under test is settled before `Play` returns, so no frame is needed. For the same reason I do not run the idle hook again after `Play`: whether a voice that has not been rendered yet counts as sounding is a separate question, and I would not want this test to decide it by accident.

The third gap is in the test for a missing output. Today it sets `failNextOpen`, expects `DSERR_NODRIVER` and a null device, and stops once it has checked that nothing is open. A failed open that left something behind and spoiled the next attempt would go unnoticed. I extend the same test: the flag is cleared, the same call must return `DS_OK`, the output must be open and active, and releasing the device must close it again. I clear `failNextOpen` explicitly instead of relying on the recording output to reset it, which costs one line and makes the step plain to read.

The wait itself needs tidying before it is used more often. The value 1100 stands in three places, and two of them have the same shape: run the hook, sleep, run the hook. Both hook runs matter when the device measures silence from the idle task, because the first run sees the silence begin and the second finds it long enough. I put that sequence in a small helper, `idleAcross`, and the duration in a constant, `kSilentSecond`, with a comment saying why it is a little longer than a second.

One of the three waits keeps its separate steps. After the `Stop`, the first test checks between the first hook run and the sleep that the output is still active. Folding that wait into the helper would lose the check that less than a second of silence is not enough, so there I replace only the literal with the constant. The other two waits do exactly what they did before, and no existing expectation is dropped.

I considered replacing the real sleeps with a controllable clock, which would make the tests quicker. The device offers no such hook in its interface, so this would mean changing production code for the sake of tests, and that is a different job. I also considered asserting on the recorded `changes` list, but its exact contents depend on whether opening an output or playing on an active one issues a redundant `setActive`, and that is an implementation detail the tests should not fix.

The price is two more waits of 1.1 seconds, so the suite takes a little over two seconds longer. The longer waits are safe on a slow machine, because a late wake-up only lengthens the silence. The one new check sensitive to delay is the one right after the eleven blocks, and it has the same kind of margin as the existing check for less than a second of silence.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The silence after which an output goes inactive, about a second, and a
+// little more to be sure that it is over.
+constexpr std::chrono::milliseconds kSilentSecond{1100};
+
+// A pause of the program with nothing rendered: the idle hook runs at its
+// start, where a silence is first seen, and again at its end.
+void idleAcross(std::chrono::milliseconds pause) {
+    bankplay::platform::runIdleTask();
+    std::this_thread::sleep_for(pause);
+    bankplay::platform::runIdleTask();
+}
+
 TEST(DeviceOutput, GoesInactiveAfterASilentSecondAndWakesForTheNextNote) {
     auto& out = recording_output::state();
     out = {};
@@ -45,16 +57,14 @@
     LPDIRECTSOUNDBUFFER voice = sineBuffer(device);
     ASSERT_EQ(voice->Play(0, 0, 0), DS_OK);
     render(4800, 48000);
-    bankplay::platform::runIdleTask();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    bankplay::platform::runIdleTask();
+    idleAcross(kSilentSecond);
     EXPECT_TRUE(out.active) << "a voice still sounds";
 
     voice->Stop();
     render(4800, 48000);  // the fade and the limiter's delay run out
     bankplay::platform::runIdleTask();
     EXPECT_TRUE(out.active) << "silent for less than a second";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::this_thread::sleep_for(kSilentSecond);
     bankplay::platform::runIdleTask();
     EXPECT_FALSE(out.active);
 
@@ -67,6 +77,31 @@
     voice->Release();
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_FALSE(out.open);
+}
+
+TEST(DeviceOutput, GoesInactiveAfterAVoicePlaysToItsEnd) {
+    auto& out = recording_output::state();
+    out = {};
+    LPDIRECTSOUND8 device = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    LPDIRECTSOUNDBUFFER voice = sineBuffer(device);
+    ASSERT_EQ(voice->Play(0, 0, 0), DS_OK);
+    // The buffer holds one second; the eleventh block runs the limiter empty.
+    for (int block = 0; block < 11; ++block) {
+        render(4800, 48000);
+        bankplay::platform::runIdleTask();
+    }
+    EXPECT_TRUE(out.active) << "the voice has only just ended";
+    idleAcross(kSilentSecond);
+    EXPECT_FALSE(out.active) << "a voice that ended by itself still counts as sounding";
+
+    // Rewound and played again, the same voice wakes the output and is heard.
+    ASSERT_EQ(voice->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(voice->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(out.active);
+    EXPECT_GT(bankplay_test::peak(bankplay_test::channel(render(4800, 48000), 0)), 0.45f);
+    voice->Release();
+    device->Release();
 }
 
 TEST(DeviceOutput, VoicesFollowTheOutputsRateWhenItChanges) {
@@ -97,13 +132,33 @@
     ASSERT_EQ(DirectSoundCreate8(nullptr, &second, nullptr), DS_OK);
     EXPECT_EQ(second->Release(), 0u);
     ASSERT_EQ(out.activeOf.size(), 2u);
-    bankplay::platform::runIdleTask();  // silent from the start
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    bankplay::platform::runIdleTask();
+    idleAcross(kSilentSecond);  // silent from the start
     EXPECT_FALSE(out.activeOf[0]) << "the first device's idle task no longer runs";
     EXPECT_EQ(first->Release(), 0u);
     // Gone with its device: nothing of it runs any more.
     bankplay::platform::runIdleTask();
+}
+
+TEST(DeviceOutput, ANoteWakesTheOutputOfItsOwnDeviceOnly) {
+    // Both outputs go inactive; a note on the device opened first is no
+    // reason for the other one's output to run again.
+    auto& out = recording_output::state();
+    out = {};
+    LPDIRECTSOUND8 first = nullptr;
+    LPDIRECTSOUND8 second = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &first, nullptr), DS_OK);
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &second, nullptr), DS_OK);
+    LPDIRECTSOUNDBUFFER voice = sineBuffer(first);
+    idleAcross(kSilentSecond);
+    ASSERT_EQ(out.activeOf.size(), 2u);
+    EXPECT_FALSE(out.activeOf[0]);
+    EXPECT_FALSE(out.activeOf[1]);
+    ASSERT_EQ(voice->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(out.activeOf[0]) << "the note's own output still sleeps";
+    EXPECT_FALSE(out.activeOf[1]) << "the note woke another device's output";
+    voice->Release();
+    second->Release();
+    first->Release();
 }
 
 TEST(DeviceOutput, NoOutputFailsWithNoDriver) {
@@ -113,6 +168,14 @@
     EXPECT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(device, nullptr);
     EXPECT_FALSE(recording_output::state().open);
+    // The failure leaves nothing behind: once an output answers, the same
+    // call opens it.
+    recording_output::state().failNextOpen = false;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    EXPECT_TRUE(recording_output::state().open);
+    EXPECT_TRUE(recording_output::state().active);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_FALSE(recording_output::state().open);
 }
 
 }  // namespace
